In an item list, a kind letter such as "P" or "D" takes in every item of that kind, but it only ever applies to the item itself. The parent sent along under the sub-item prefix can be matched by number ("K7"), not by kind, so "everything below a D item" means listing each parent. With the prefix "K", an item list should accept "KD", "KP", "KG" and "KV" as the kind of the parent, negation included and letter case ignored. Unit lists, numbered sub-item ranges and plain kind letters must behave as they do today.

An item test packs two things into one TUniValue: the item id as the main value, and the sub id under fSubItemPrefix as an entry of SubItemValues. IsItemInRangePLU passes the parent id as that sub id. The kind shorthand, however, looks only at the main value, because ValueInRangeOne hands aValue.Value to kindShorthandMatches and never looks at SubItemValues. The parent therefore travels with the item, but no kind letter can reach it.

Take the list "KD" with the prefix "K", the item "100" and the parent "D7". The range is a single value with equal ends, and its fRangePrefix is probably empty, because the prefix search only splits off a leading non-digit before a numeric rest, and "D" is not numeric. So kindShorthandMatches runs, ItemKindLetter gives "P" for "100", and "P" is compared with "KD". That fails, and the base class then most likely compares the text "KD" with "100", which fails too. The item is refused although its parent is a D item.

The negated form goes wrong in the other direction. With "P;!KD", the same item passes "P". The "!KD" range misses the kind test as well, so the base class decides and presumably finds that "100" is not "KD". The item is admitted, although the list was written to keep out anything below a D item. This is arguably worse, because the list looks right and silently excludes nothing.

The spelling I want is the one the lists already use for numbers: the sub-item prefix followed by what is meant. Callers already prepare item lists with "K" and pass a parent such as "7", so "K7" and "KD" belong together naturally. A separate separator or keyword would have to be understood by the base parser, which serves lists well beyond items. The combined spelling needs no parser change, since the whole text is already in fRngFrom.fValStr when the override is called.

The override is also the right place for the test. It already decides whether a range can name a kind, and it already turns a hit into the right answer for a negated range. I considered expanding "KD" before SetRange, but a kind is an open set of ids and cannot be written as a range. Using the OnGetValueForPrefix hook does not fit either: it supplies values for a range that has a prefix, and "KD" probably has none after parsing. It also belongs to the owner of the matcher.

The sub-item test first takes the range text apart. If the text begins with fSubItemPrefix and something follows, the remainder is the candidate letter. An empty prefix ends the test at once, so a list prepared without a prefix keeps its present meaning. A text that is no longer than the prefix also fails, which means that a prefix that happens to be "P" does not turn the plain range "P" into a question about the parent. I compare the prefix without regard to case, because the kind letters already ignore it and "kd" should not mean something different from "KD".

Next, the parent has to be found among the sub-values. IsItemInRangeStr may append two of them, the sub-item and the value looked up through SubSubIDsLink. I search by fValuePrefix and take the first match. The sub-item is appended first, so it is found even if SubSubIDsType were the same text as the sub-item prefix. That makes the order of the two blocks matter, and it deserves a comment there so that nobody swaps them later.

From the sub-value I read fValStrNoPrefix and not fValStr. The field comments describe fValStr as including the prefix, while the kind has to come from the bare id: a "K" in front of "D7" would hide the letter. For an explicit prefix, SetValue should leave "D7" in fValStrNoPrefix, and that is the one assumption about the base class that a test should confirm. The letter itself comes from the same ItemKindLetter comparison that the item uses. I move this comparison into one shared function, so the item and its parent cannot drift apart on what counts as a kind.

With that in place, "KD" for the item "100" and the parent "D7" yields the remainder "D" and the parent letter "D", so ValueInRangeOne returns true. For "P;!KD" the same hit on the negated range returns false, and the item is kept out. With the parent "7" the parent letter is "P", so "KD" misses and goes to the base class as before, while "KP" now hits.

Several inputs should stay with the plain rules. "K7" has a detected range prefix, so an item list does not enter the kind test for it. "KD5" leaves the remainder "D5", which equals no kind letter. An item without a parent still carries a sub-value, but an empty id has no kind, and an empty letter never matches. A span has unequal ends and is not considered. Unit lists are excluded by the check for ctrPLU, because their sub ids are not items.

One visible consequence remains: a list that contains "KD" in order to name an item whose id is literally "KD" now also takes in children of D items. The literal match itself survives in the positive form, because a miss still reaches the base class. I accept this, since the lists give the prefix a meaning already, and an item id of exactly that form is unlikely. It applies only when the list is an item list and was prepared with that very prefix.

Tests should cover "KD" against the parents "D7", "7" and an empty parent, then "!KD" against the parent "D7", and "kd" for the case rule. "KD" prepared with an empty prefix should stay a plain text, and so should the same list when KelvoRangeTyp is ctrOther. It is also worth keeping "K7" and "!K7" beside these cases, to show that numbered parents still give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item or unit id lies in a range list. IsItemInRangeStr packs the id and up to
  * two sub-values into one value for the base matcher, and the ValueInRangeOne override tries the
- * kind letters before the plain rules. KelvoRangeTyp selects which letters apply and must be set
- * before testing.
+ * kind letters before the plain rules. In an item list a kind letter may also follow the sub-item
+ * prefix ("KD" for the prefix "K"); it then names the kind of the sub-item, not of the item.
+ * KelvoRangeTyp selects which letters apply and must be set before testing.
  */
 #include "kelvo/tables/rangeskelvo.h"
 
@@ -11,6 +12,49 @@
 #include "platform/rtlstrings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id without a kind, such as the empty one, matches no letter.
+bool isItemOfKind(QStringView id, QStringView kind)
+{
+    QString letter;
+    ItemKindLetter(id, letter);
+    return !letter.isEmpty() && SameText(letter, kind);
+}
+
+// What follows the prefix in the text; empty without a prefix or when the text does not begin
+// with it.
+QStringView textAfterPrefix(QStringView text, QStringView prefix)
+{
+    if (prefix.isEmpty() || text.size() <= prefix.size())
+        return {};
+    if (!SameText(text.first(prefix.size()), prefix))
+        return {};
+    return text.sliced(prefix.size());
+}
+
+// The first sub-value carried under the prefix, or nullptr.
+const TUniValueBase *subValueWithPrefix(const TUniValue &value, QStringView prefix)
+{
+    for (const TUniValueBase &sub : value.SubItemValues) {
+        if (SameText(sub.fValuePrefix, prefix))
+            return &sub;
+    }
+    return nullptr;
+}
+
+// Whether the range text is the prefix and a kind letter, and the sub-item is of that kind.
+bool subItemKindMatches(QStringView rangeText, const TUniValue &value, QStringView prefix)
+{
+    const QStringView kind = textAfterPrefix(rangeText, prefix);
+    if (kind.isEmpty())
+        return false;
+    const TUniValueBase *sub = subValueWithPrefix(value, prefix);
+    return sub && isItemOfKind(sub->fValStrNoPrefix, kind);
+}
+
+} // namespace
 
 // KelvoRangeTyp and the remembered unit stay; the latter is checked against the unit text on each
 // use.
@@ -22,6 +66,8 @@
 }
 
 // Clear also drops SubSubIDsType and SubSubIDsLink, so set these two after this call.
+// aSubItemPrefix marks the ranges meant for the sub-item: its number ("K7") or, in an item list,
+// its kind ("KD").
 void TRangeCompareKelvo::PrepareOneListItemsRange(QStringView rangepar, QStringView aSubItemPrefix)
 {
     Clear();
@@ -36,6 +82,8 @@
         return true;
     TUniValue value;
     SetUniValueFromText(value, itemid, u"?");
+    // The sub-item goes first: the kind test takes the first sub-value under its prefix, even if
+    // SubSubIDsType is the same text.
     if (!fSubItemPrefix.isEmpty()) {
         TUniValueBase sub;
         sub.SetValue(itemsubid, fSubItemPrefix);
@@ -52,6 +100,8 @@
     return ValueInRange(value);
 }
 
+// The parent is the sub-item here, so with the prefix "K" the range "KD" takes in every item whose
+// parent is of the kind "D".
 bool TRangeCompareKelvo::IsItemInRangePLU(QStringView pluid, QStringView pluparentid)
 {
     return IsItemInRangeStr(pluid, pluparentid);
@@ -66,11 +116,8 @@
 
 bool TRangeCompareKelvo::kindShorthandMatches(QStringView kind, const TUniValueBase &value)
 {
-    if (KelvoRangeTyp == ctrPLU) {
-        QString letter;
-        ItemKindLetter(value.fValStr, letter);
-        return !letter.isEmpty() && SameText(letter, kind);
-    }
+    if (KelvoRangeTyp == ctrPLU)
+        return isItemOfKind(value.fValStr, kind);
     if (KelvoRangeTyp != ctrUNIT)
         return false;
     // fUnitKnown makes the first call parse even an empty unit text, which would otherwise equal
@@ -88,17 +135,22 @@
     return SameText(kind, fUnitTypeStr);
 }
 
-// Only a range with equal, non-empty ends can name a kind, so "P" qualifies and a span does not. A
-// hit on a negated range returns false; a miss or a null range goes to the base class.
+// Only a range with equal, non-empty ends can name a kind, so "P" qualifies and a span does not.
+// An item list tries the item's own kind first, then the kind of the sub-item. A hit on a negated
+// range returns false; a miss or a null range goes to the base class.
 bool TRangeCompareKelvo::ValueInRangeOne(TRangeOne *aRangeOne, const TUniValue &aValue)
 {
     // A unit letter may read as a prefix and a number ("R2"), so unit lists try every single
     // value.
     if (aRangeOne && (aRangeOne->fRangePrefix.isEmpty() || KelvoRangeTyp == ctrUNIT) &&
         !aRangeOne->fRngFrom.fValStr.isEmpty() &&
-        aRangeOne->fRngFrom.fValStr == aRangeOne->fRngTo.fValStr &&
-        kindShorthandMatches(aRangeOne->fRngFrom.fValStr, aValue.Value))
-        return !aRangeOne->fNegative;
+        aRangeOne->fRngFrom.fValStr == aRangeOne->fRngTo.fValStr) {
+        const QString &rangeText = aRangeOne->fRngFrom.fValStr;
+        if (kindShorthandMatches(rangeText, aValue.Value))
+            return !aRangeOne->fNegative;
+        if (KelvoRangeTyp == ctrPLU && subItemKindMatches(rangeText, aValue, fSubItemPrefix))
+            return !aRangeOne->fNegative;
+    }
     return TRangeCompare::ValueInRangeOne(aRangeOne, aValue);
 }
 
